What a repair finds is kept in a small ini file beside the damaged copy, so that a later run can still tell the administrator. The names of its keys are spelled out separately in every function that writes, marks or reads that file. A spelling that differs in one of them goes unnoticed: the reader takes a default, and the administrator hears of an unknown number of lost rows. Please bring the knowledge of this file together in one place. The file's name, keys and values, the error text and the outcome for files already in a school's folder must stay as they are.

A local repair writes what it found beside the damaged copy, and four functions share that file. `keepFindings` creates it, `markTookEffect` adds the `Voltooid` flag once the repaired table is in place, `EarlierFindings` reads it back in a later run, and `MarkTold` sets `Gemeld` once the administrator has been told. Each of them builds its own `lx::IniFile` and passes `FindingsSection` with a key written as a string literal.

The section name is a constant, but the keys are not. `Gemeld` is spelled four times: once in `keepFindings`, twice in `EarlierFindings` and once in `MarkTold`. `Voltooid` is spelled twice, in the function that marks it and in the loop that reads it. `Tabel`, `Datum`, `Verloren`, `AantalBekend`, `Hoogstens`, `NietNagegaan` and `Hersteld` each appear once where they are written and once where they are read, and those two spots are far apart.

The weakness is that a mismatch between the two sides makes no noise. `readString` returns an empty text for a key that is missing, and `readBool` returns the default it is given. If the reader asked for a slightly different key than `Hoogstens`, `toLongLong` would fail on the empty text, `bounded` would stay false, and `rowsAtMost` would become -1. The administrator would then lose the upper bound, with no error anywhere. A mismatch on `Gemeld` would make the same repair be told at every run.

So I want one type that owns the format: the section, the keys, the way each value is written and the way it is read. I call it `TFindingsFile` and put it in the unnamed namespace where `FindingsSection` stands now, because nothing outside this source needs it. The keys become private constants of the class, so another function cannot spell one by accident; it has to ask for `told()`, `table()` or `readCounts()`.

A smaller alternative is to turn the key literals into constants next to `FindingsSection` and leave the functions as they are. That removes the risk of a wrong spelling, but not the rest of the scattered knowledge: that the counts are decimal text, that a bound which cannot be read means -1, and that an unreadable count means the number is not known. Those rules belong beside the lines that write the values, so a class serves better than a row of constants.

Creating the file and opening an existing one must remain different operations. `keepFindings` starts from an empty `lx::IniFile` and saves it under the path, so nothing from an older file of that name survives. Had I loaded the path first and written over it, a leftover `Voltooid` would have stayed and would claim that a repair took effect before it did. That is why `keep` is a static function with a fresh ini object, while the constructor loads a file that is already there.

The failure to keep the findings has to go on stopping the repair. `keep` returns the result of `saveAs` and passes the error text through its last parameter, and `keepFindings` still throws the `UserError` with that text. I leave the throwing in `keepFindings`, because the Dutch message speaks about the table and about what the assistant does with it, which is not the business of a file format.

The two marks differ from this: their saves are allowed to fail silently today. An unmarked `Gemeld` means that the finding is told again next time, and an unmarked `Voltooid` leaves the question to the table itself. Both go through one private `mark`, which writes the flag and saves without looking at the result, so that tolerance is stated once. The check for an empty path stays in `markTookEffect` and in `MarkTold`, where the empty path has its meaning.

The decision whether a repair took effect needs care. The loop in `EarlierFindings` treats an empty `Hersteld` or a set `Voltooid` as `TookEffect`, and only otherwise calls `lx::db::EarlierRepair`. I put that condition into `tookEffect()` with a comment on the missing digest, since there is nothing to compare the table with in that case. The call to `EarlierRepair` stays in the loop, because it needs the product database, which the file type should not know.

The counts are read only after the outcomes `NeverBegan` and `Unknown` have been dealt with, and I keep it that way. A finding that is told as cut off carries the default numbers of `TLostRows` today, and filling them in earlier would change what the caller receives. So `readCounts` is a separate step that fills an existing `TLostRows`, rather than part of one function that reads everything at once.

In the `NeverBegan` branch the file is removed, and only when that fails is it marked as told. The present code loads the path again for this mark instead of using the object it already has. I keep the second load with a temporary `TFindingsFile(path)`: the mark is then written onto what is on disk at that moment, and the object that the loop reads from can stay const. The copy's name also comes from a `chopped(4)`, which silently depends on the length of ".txt". With the suffix as a constant, `findingsOf` and its counterpart `copyOf` use the same text.

Take a repair that lost 3 rows, with the number known and none unproven. The present lines write `Verloren=3`, `AantalBekend=1`, `Hoogstens=-1` and `NietNagegaan=0`. Reading them back gives `rows` 3, `rowsKnown` true, `rowsAtMost` -1 and `rowsUnproven` 0. With the new lines `keep` writes the same four values in the same order, and `readCounts` returns the same four numbers.

Now take an empty findings file named `exer-20240105-101500.beschadigd.txt`. Today `Gemeld` reads as false, the table name is derived from the copy's name as `exer.dat`, the date becomes "een eerdere dag", and the empty digest gives `TookEffect`. The counts become `rows` 0, `rowsKnown` false and `rowsAtMost` -1. The new accessors give each of these values as well, because every default moves along with the key it belongs to.

The tests should hold the format from the outside, since the class is private to this source. One useful case places a findings file with literal keys in a data folder, calls `EarlierFindings` and checks every field; such a test fails if someone renames a key on both sides at once, which a round trip would miss. A second case calls `MarkTold` and expects that the next `EarlierFindings` adds nothing. The existing checks on the report should pass untouched, because neither the texts nor the signatures of the public functions change.

@@ -191,12 +191,91 @@
 }
 
 // Where a repair keeps what it found: beside the damaged copy, as the copy's name with ".txt".
-const QString FindingsSection = u"Herstel"_s;
+const QString FindingsSuffix = u".txt"_s;
 
 QString findingsOf(const QString &damagedCopy)
 {
-    return damagedCopy + u".txt"_s;
-}
+    return damagedCopy + FindingsSuffix;
+}
+
+QString copyOf(const QString &findingsFile)
+{
+    return findingsFile.chopped(FindingsSuffix.size());
+}
+
+// The file with what a repair found. Its keys are named here and nowhere else; the files of
+// earlier runs hold them, so neither a key nor the form of its value may change.
+class TFindingsFile
+{
+public:
+    // The file as it was left; a missing one reads as empty.
+    explicit TFindingsFile(const QString &path)
+        : m_ini(path)
+    {}
+
+    // Writes the file anew, whatever one of the same name held; false with a message in `error`
+    // when it cannot be written.
+    static bool keep(const QString &path, const TLostRows &found, const QByteArray &repairedDigest, QString *error)
+    {
+        lx::IniFile ini;
+        ini.writeString(Section, TableKey, found.table);
+        ini.writeString(Section, DateKey, QDateTime::currentDateTime().toString(u"d-M-yyyy H:mm"_s));
+        ini.writeString(Section, ReportKey, LostRowsReport({found}));
+        ini.writeString(Section, RowsKey, QString::number(found.rows));
+        ini.writeBool(Section, RowsKnownKey, found.rowsKnown);
+        ini.writeString(Section, RowsAtMostKey, QString::number(found.rowsAtMost));
+        ini.writeString(Section, RowsUnprovenKey, QString::number(found.rowsUnproven));
+        ini.writeString(Section, DigestKey, QString::fromLatin1(repairedDigest));
+        ini.writeBool(Section, ToldKey, false);
+        return ini.saveAs(path, error);
+    }
+
+    QString table() const { return m_ini.readString(Section, TableKey); }
+    QString foundAt() const { return m_ini.readString(Section, DateKey, u"een eerdere dag"_s); }
+    QByteArray repairedDigest() const { return m_ini.readString(Section, DigestKey).toLatin1(); }
+
+    // Without a digest there is nothing to compare the table with: the repair counts as done.
+    bool tookEffect() const { return repairedDigest().isEmpty() || m_ini.readBool(Section, TookEffectKey, false); }
+    void markTookEffect() { mark(TookEffectKey); }
+
+    bool told() const { return m_ini.readBool(Section, ToldKey, false); }
+    void markTold() { mark(ToldKey); }
+
+    // Fills in the numbers of rows; findings that cannot be read say only that rows may have gone.
+    void readCounts(TLostRows &found) const
+    {
+        bool counted = false;
+        found.rows = m_ini.readString(Section, RowsKey).toLongLong(&counted);
+        found.rowsKnown = counted && m_ini.readBool(Section, RowsKnownKey, false);
+        bool bounded = false;
+        found.rowsAtMost = m_ini.readString(Section, RowsAtMostKey).toLongLong(&bounded);
+        if (!bounded)
+            found.rowsAtMost = -1;
+        found.rowsUnproven = m_ini.readString(Section, RowsUnprovenKey).toLongLong();
+    }
+
+private:
+    static inline const QString Section = u"Herstel"_s;
+    static inline const QString TableKey = u"Tabel"_s;
+    static inline const QString DateKey = u"Datum"_s;
+    static inline const QString ReportKey = u"Melding"_s; // for a reader of the file, not read back
+    static inline const QString RowsKey = u"Verloren"_s;
+    static inline const QString RowsKnownKey = u"AantalBekend"_s;
+    static inline const QString RowsAtMostKey = u"Hoogstens"_s;
+    static inline const QString RowsUnprovenKey = u"NietNagegaan"_s;
+    static inline const QString DigestKey = u"Hersteld"_s;
+    static inline const QString TookEffectKey = u"Voltooid"_s;
+    static inline const QString ToldKey = u"Gemeld"_s;
+
+    // A mark that cannot be saved is no error: the next run finds the file without it.
+    void mark(const QString &key)
+    {
+        m_ini.writeBool(Section, key, true);
+        m_ini.save();
+    }
+
+    lx::IniFile m_ini;
+};
 
 TLostRows lostRowsOf(const QString &table, const lx::db::TRepairResult &repair)
 {
@@ -212,19 +291,9 @@
 {
     TLostRows found = lostRowsOf(table, repair);
     found.damagedCopy = repair.backupFile;
-    lx::IniFile findings;
-    findings.writeString(FindingsSection, u"Tabel"_s, table);
-    findings.writeString(FindingsSection, u"Datum"_s, QDateTime::currentDateTime().toString(u"d-M-yyyy H:mm"_s));
-    findings.writeString(FindingsSection, u"Melding"_s, LostRowsReport({found}));
-    findings.writeString(FindingsSection, u"Verloren"_s, QString::number(found.rows));
-    findings.writeBool(FindingsSection, u"AantalBekend"_s, found.rowsKnown);
-    findings.writeString(FindingsSection, u"Hoogstens"_s, QString::number(found.rowsAtMost));
-    findings.writeString(FindingsSection, u"NietNagegaan"_s, QString::number(found.rowsUnproven));
-    findings.writeString(FindingsSection, u"Hersteld"_s, QString::fromLatin1(repair.repairedDigest));
-    findings.writeBool(FindingsSection, u"Gemeld"_s, false);
     QString error;
     const QString path = findingsOf(repair.backupFile);
-    if (!findings.saveAs(path, &error))
+    if (!TFindingsFile::keep(path, found, repair.repairedDigest, &error))
         throw lx::ui::UserError(u"De tabel \"%1\" is beschadigd, maar wat de assistent vond kan niet worden bewaard: %2 "
                                 u"De tabel is ongewijzigd gelaten."_s.arg(table, error));
     return path;
@@ -237,9 +306,7 @@
 {
     if (findingsFile.isEmpty())
         return;
-    lx::IniFile findings(findingsFile);
-    findings.writeBool(FindingsSection, u"Voltooid"_s, true);
-    findings.save();
+    TFindingsFile(findingsFile).markTookEffect();
 }
 
 // Repairs one table; false when it is too damaged to be repaired, or its file holds no table,
@@ -391,32 +458,28 @@
     }
     for (const QString &name : data.entryList({u"*.beschadigd.txt"_s}, QDir::Files)) {
         const QString path = data.filePath(name);
-        const lx::IniFile findings(path);
-        if (findings.readBool(FindingsSection, u"Gemeld"_s, false))
-            continue;
-        const QString copy = path.chopped(4);
+        const TFindingsFile findings(path);
+        if (findings.told())
+            continue;
+        const QString copy = copyOf(path);
         TLostRows found;
-        found.table = findings.readString(FindingsSection, u"Tabel"_s);
+        found.table = findings.table();
         if (found.table.isEmpty())
             found.table = copyName.match(QFileInfo(copy).fileName()).captured(1) + u".dat"_s;
         found.damagedCopy = QFileInfo::exists(copy) ? copy : QString();
         found.findings = path;
-        found.foundAt = findings.readString(FindingsSection, u"Datum"_s, u"een eerdere dag"_s);
+        found.foundAt = findings.foundAt();
         // Findings are kept before the repaired table takes its place: the table tells whether it did.
-        const QByteArray repaired = findings.readString(FindingsSection, u"Hersteld"_s).toLatin1();
         const lx::db::TEarlierRepair outcome =
-            repaired.isEmpty() || findings.readBool(FindingsSection, u"Voltooid"_s, false)
+            findings.tookEffect()
                 ? lx::db::TEarlierRepair::TookEffect
-                : lx::db::EarlierRepair(product, found.table, found.damagedCopy, repaired);
+                : lx::db::EarlierRepair(product, found.table, found.damagedCopy, findings.repairedDigest());
         if (outcome == lx::db::TEarlierRepair::NeverBegan) {
             // The copy holds what the table still holds, and this run repairs it anew. Another
             // account's files that the sticky bit keeps are marked told instead.
             QFile::remove(copy);
-            if (!QFile::remove(path)) {
-                lx::IniFile told(path);
-                told.writeBool(FindingsSection, u"Gemeld"_s, true);
-                told.save();
-            }
+            if (!QFile::remove(path))
+                TFindingsFile(path).markTold();
             continue;
         }
         if (outcome == lx::db::TEarlierRepair::Unknown) {
@@ -424,15 +487,7 @@
             lost << found;
             continue;
         }
-        bool counted = false;
-        found.rows = findings.readString(FindingsSection, u"Verloren"_s).toLongLong(&counted);
-        // Findings that cannot be read say only that rows may have gone.
-        found.rowsKnown = counted && findings.readBool(FindingsSection, u"AantalBekend"_s, false);
-        bool bounded = false;
-        found.rowsAtMost = findings.readString(FindingsSection, u"Hoogstens"_s).toLongLong(&bounded);
-        if (!bounded)
-            found.rowsAtMost = -1;
-        found.rowsUnproven = findings.readString(FindingsSection, u"NietNagegaan"_s).toLongLong();
+        findings.readCounts(found);
         lost << found;
     }
 }
@@ -442,9 +497,7 @@
     for (const TLostRows &table : lost) {
         if (table.findings.isEmpty())
             continue;
-        lx::IniFile findings(table.findings);
-        findings.writeBool(FindingsSection, u"Gemeld"_s, true);
-        findings.save(); // one that cannot be marked is told again next time
+        TFindingsFile(table.findings).markTold(); // one that cannot be marked is told again next time
     }
 }
 
